The curve checks mostly look at one parameter per curve. The offset curve is evaluated only at parameter 0, the untrimmed basis line only at 5, and a line whose direction has changed is not evaluated at all. A wrapper that ignored its parameter, or a curve that ran the wrong way round, could slip through. We want lines, circles, offset curves and trimmed curves compared with hand-worked points at several parameters, and an arc trimmed from a circle covered too. In the sampled comparisons, a failure should name the parameter. The existing checks must stay.

The offset test shows the weakness most clearly. It builds an offset curve beside a circle of radius 1 and compares `offset->Create_Value(0.0)` with (1.5, 0, 0). After `SetOffsetValue(-0.25)` it compares the same parameter with (0.75, 0, 0). The basis circle is also read only at 0. Parameter 0 is the least telling place on a circle, because the point there is the same whichever way the curve runs.

Suppose the forward behind `Create_Value` dropped its argument and always evaluated at 0. The present check would receive (1.5, 0, 0), which is exactly what it expects, and it would pass. At a quarter turn the right point is (0, 1.5, 0), so the same broken forward is caught there. With the new check the text reads "at parameter 1.5708: (1.5, 0, 0) instead of (0, 1.5, 0)", which already suggests what went wrong.

The reversal test has a related gap. It takes `before` from the circle itself through `Create_Value`, so that value is what the kernel returned and not a point worked out by hand. Comparing other results with it shows that they agree with each other, but not that the circle runs counter-clockwise in the first place. I want the starting circle pinned to hand-worked points before anything is derived from it.

The line test checks that the axis wrapper sees the new direction and the unchanged location, but it does not evaluate the line afterwards. Its subject is that the position follows the line, so the points should be part of it. At parameter 3 the line must now give (0, 2, 3), where the old direction along x would have given (3, 2, 0). I also take -3 and 0, so that both sides of the location are covered.

For the trimmed line, the basis is compared with `expected` at parameter 5, which lies inside the limits 0 and 10. That says nothing about whether the basis is still the unbounded line. Parameters -5 and 15 lie outside those limits on either side, and the basis must give (-5, 1, 0) and (15, 1, 0) there. I also step `D0` of the trimmed curve through 0, 2.5, 7.5 and 10 with a single point object, because each call has to overwrite the previous result.

All of this needs one small helper in the test's own namespace. `PassesThrough` takes a curve and a list of samples, evaluates the curve at each of them with `Create_Value`, and stops at the first mismatch. It reuses `PointIs`, so the tolerance and the text with both points stay those of the other checks, and it puts the parameter in front. Without the parameter, a failure in a list of four points would leave the reader guessing which one it was.

The simpler route would be to write out three more `PointIs` lines for every circle. The same four points would then recur for radius 2 in both directions and for 1.5, 1 and 0.75, and a sign error in one of them would be hard to spot. `IsCircle` states the four quarter points once, with the radius and the direction of travel as arguments. I keep the existing single-point checks, since they document the values with their derivation.

I considered comparing the offset curve with a `TGeom_Circle` of radius 1.5 instead. That would take less arithmetic, but both sides would then come from the same kernel through the same wrappers, so a shared fault would cancel out. Points worked out by hand do not have that problem, and quarter turns keep the arithmetic trivial.

The quarter points are not all equally useful, and that is worth knowing when reading `IsCircle`. At 0 and at a half turn, a circle and its reversed copy give the same points, (2, 0, 0) and (-2, 0, 0) for radius 2. Only the quarter and the three-quarter points differ in sign, so they are the ones that tell the direction. The other two catch a wrong radius, a shifted start or an ignored parameter.

After the in-place reversal there is a question of sharing to settle as well. The handle `h` refers to the same kernel circle, so its curve must now run clockwise too. The curve from `Reversed_Create` is an object of its own and must still run clockwise. If it shared the circle, the second reversal would turn it back, and at a quarter turn it would give (0, 2, 0) instead of (0, -2, 0). Sampling it after `circle->Reverse()` makes that visible.

The offset curve has a similar question. `basis` is fetched before `SetOffsetValue(-0.25)`, and a change of the distance must move the offset curve without touching the basis. So after that call I check three things: `Offset()` gives -0.25, the offset curve is a circle of radius 0.75, and the basis is still a circle of radius 1.

A trimmed line is a weak example of trimming, because on a line along x the parameter and the coordinate coincide. I therefore add an arc from a quarter turn to three quarters on a circle of radius 1. It must start at (0, 1, 0), end at (0, -1, 0) and pass (-1, 0, 0) at a half turn. The last value shows that the arc keeps the circle's parameters instead of starting again from 0. The circle's handle is freed before anything is evaluated, and the basis must still be the whole circle.

The helper has one limit that I accept. It depends on `Create_Value`, while the trimmed curve is evaluated through `D0`, so for the trimmed line and the arc I call `D0` directly. The loop over the trimmed line adds the parameter to its message by hand. The helper takes the curve as a forwarding reference, so it accepts both a dereferenced owner such as `*line` and the borrowed wrapper that a handle's `Curve()` gives.

The local `quarter` in the reversal test moves up to the namespace under the same name and with the same value, because the offset and arc cases need it too. The uses of `quarter` in that test therefore read as before. The rounding at multiples of π/2 is far below the default tolerance of 1e-9 in `PointIs`, so no looser bound is needed. Nothing outside the tests changes, and no check is dropped.

@@ -20,6 +20,41 @@
 
 std::unique_ptr<Tgp_Pnt> P(double x, double y, double z) {
     return Tgp_Pnt::Create(x, y, z);
+}
+
+// A quarter turn. On a circle the points at its multiples lie on the axes, so they can be worked
+// out by hand.
+constexpr double quarter = std::numbers::pi / 2;
+
+// A curve parameter and the point expected there.
+struct TSample {
+    double u;
+    double x, y, z;
+};
+
+// Evaluates the curve at each sample and stops at the first wrong point. The failure names the
+// parameter before both points, since one call covers several of them.
+template <class TCurve>
+testing::AssertionResult PassesThrough(TCurve&& curve, std::initializer_list<TSample> samples) {
+    for (const auto& s : samples) {
+        auto result = PointIs(*curve.Create_Value(s.u), s.x, s.y, s.z);
+        if (!result) {
+            return testing::AssertionFailure()
+                   << "at parameter " << s.u << ": " << result.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A circle about the origin in the XY plane that starts on the x axis. The turn is 1 when it runs
+// counter-clockwise seen from above and -1 when it is reversed; only the second and the fourth
+// point tell the two apart.
+template <class TCurve>
+testing::AssertionResult IsCircle(TCurve&& curve, double radius, double turn = 1.0) {
+    return PassesThrough(curve, {{0.0, radius, 0.0, 0.0},
+                                 {quarter, 0.0, turn * radius, 0.0},
+                                 {2 * quarter, -radius, 0.0, 0.0},
+                                 {3 * quarter, 0.0, -turn * radius, 0.0}});
 }
 
 TEST_F(OcdGeomCurves, PlaneCoefficients) {
@@ -75,6 +110,14 @@
     // line.
     EXPECT_TRUE(THandle_Geom_Line::IsClass(*basis));
     EXPECT_TRUE(PointIs(*expected, *basis->Curve().Create_Value(5.0)));
+    // The limits 0 and 10 belong to the trimmed curve alone: the basis runs on past both of them.
+    EXPECT_TRUE(PassesThrough(basis->Curve(), {{-5.0, -5.0, 1.0, 0.0}, {15.0, 15.0, 1.0, 0.0}}));
+    // On this line the parameter is the x coordinate. One point serves every call, so each D0 must
+    // overwrite what the call before it left there.
+    for (double u : {0.0, 2.5, 7.5, 10.0}) {
+        trimmed->D0(u, *p);
+        EXPECT_TRUE(PointIs(*p, u, 1.0, 0.0)) << "at parameter " << u;
+    }
 }
 
 TEST_F(OcdGeomCurves, LineHandedToItsHandle) {
@@ -98,11 +141,15 @@
     // the line's own axis and not a copy. The location stays at (0, 2, 0).
     EXPECT_NEAR(1.0, axis.Direction().Z(), 1e-12);
     EXPECT_TRUE(PointIs(*P(0.0, 2.0, 0.0), axis.Location()));
+    // The points turn with the axis: the parameter now runs along z and no longer along x.
+    EXPECT_TRUE(PassesThrough(
+        *line, {{-3.0, 0.0, 2.0, -3.0}, {0.0, 0.0, 2.0, 0.0}, {3.0, 0.0, 2.0, 3.0}}));
 }
 
 TEST_F(OcdGeomCurves, ReversedCopiesAndValues) {
     auto circle = TGeom_Circle::Create(*Tgp_Ax2::Create(), 2.0);
-    const double quarter = std::numbers::pi / 2;
+    // Pinned to points worked out by hand before other results are compared with the circle's own.
+    EXPECT_TRUE(IsCircle(*circle, 2.0));
     auto before = circle->Create_Value(quarter);
     auto p = Tgp_Pnt::Create();
     circle->D0(quarter, *p);
@@ -118,6 +165,11 @@
     circle->Reverse();
     EXPECT_TRUE(PointIs(*P(0.0, -2.0, 0.0), *circle->Create_Value(quarter)));
     EXPECT_DOUBLE_EQ(2.0, circle->Radius());
+    EXPECT_TRUE(IsCircle(*circle, 2.0, -1.0));
+    // The handle refers to the same circle and follows it. The curve from Reversed_Create is its
+    // own object: if it shared the circle, the second reversal would have turned it back.
+    EXPECT_TRUE(IsCircle(h->Curve(), 2.0, -1.0));
+    EXPECT_TRUE(IsCircle(reversed->Curve(), 2.0, -1.0));
 }
 
 TEST_F(OcdGeomCurves, OffsetCurveBesideACircle) {
@@ -127,6 +179,8 @@
     EXPECT_DOUBLE_EQ(0.5, offset->Offset());
     // At parameter 0 the positive offset points outward: radius 1 + 0.5 = 1.5.
     EXPECT_TRUE(PointIs(*P(1.5, 0.0, 0.0), *offset->Create_Value(0.0)));
+    // Outward holds all the way round, so the offset curve is itself a circle.
+    EXPECT_TRUE(IsCircle(*offset, 1.5));
     EXPECT_NEAR(1.0, offset->Create_Direction()->Z(), 1e-12);
     auto basis = offset->BasisCurve_Create();
     EXPECT_TRUE(PointIs(*P(1.0, 0.0, 0.0), *basis->Curve().Create_Value(0.0)));
@@ -134,6 +188,26 @@
     // one.
     offset->SetOffsetValue(-0.25);
     EXPECT_TRUE(PointIs(*P(0.75, 0.0, 0.0), *offset->Create_Value(0.0)));
+    EXPECT_DOUBLE_EQ(-0.25, offset->Offset());
+    EXPECT_TRUE(IsCircle(*offset, 0.75));
+    // The new distance moves the offset curve only; the basis keeps its radius.
+    EXPECT_TRUE(IsCircle(basis->Curve(), 1.0));
+}
+
+TEST_F(OcdGeomCurves, TrimmedArcKeepsTheParametersOfItsCircle) {
+    auto circle = THandle_Geom_Curve::Create(*TGeom_Circle::Create(*Tgp_Ax2::Create(), 1.0));
+    auto arc = TGeom_TrimmedCurve::Create(*circle, quarter, 3 * quarter, true, true);
+    circle.reset();
+    // The half of the circle with negative x, from (0, 1, 0) round to (0, -1, 0).
+    EXPECT_TRUE(PointIs(*P(0.0, 1.0, 0.0), *arc->Create_StartPoint()));
+    EXPECT_TRUE(PointIs(*P(0.0, -1.0, 0.0), *arc->Create_EndPoint()));
+    // The arc does not count from 0 again: its middle is at π, as on the circle.
+    auto p = Tgp_Pnt::Create();
+    arc->D0(2 * quarter, *p);
+    EXPECT_TRUE(PointIs(*P(-1.0, 0.0, 0.0), *p));
+    // The basis is still the whole circle, including the half that was cut away.
+    auto basis = arc->BasisCurve_Create();
+    EXPECT_TRUE(IsCircle(basis->Curve(), 1.0));
 }
 
 } // namespace
